httpGet and httpGet_callback disagree about a download that ends short without libcurl reporting a failure. httpGet compares the downloaded size with the declared length and answers "Error in HTTP GET: Partial download!". httpGet_callback makes no such comparison and returns the truncated text as if it were the content, even though its progress function has just seen fewer bytes than the total. A program cannot tell that text from a good one. Both functions should judge a finished transfer alike and give the same partial-download text. Handing over a large body should also cost one copy less. Other results stay as they are.

Two functions fetch a body for the program, and each decides for itself what a finished transfer is worth. sopHttpGet::compute keeps the record that get returns, checks status(), and then compares an expected size with response.downloadSize. The callback variant calls get, drops the returned record, checks status() and copies request.body() into the result. So the second function knows only two outcomes, while the first knows three.

The missing outcome is the one where status() is 0 but the sizes disagree. Take a response that declares 1000 bytes and delivers 600, with no failure reported. Under the present lines httpGet computes expected as 1000, compares it with a downloadSize of 600 and answers "Error in HTTP GET: Partial download!". The callback variant sees status 0 and returns the 600 bytes as content.

That is worse in the callback variant than it would be elsewhere, because the program has the evidence in its own hands. Its progress function gets the bytes received and the declared total, so its last call probably says 600 of 1000, and then the result claims success. The program would have to remember those numbers itself and compare them afterwards, which is exactly the check that httpGet already makes on its behalf.

libcurl itself probably turns most short bodies into a nonzero status, and for those both functions already answer with failureText. The size comparison is the second line of defence for whatever passes that first check. I do not want to argue about how often it triggers. If it is worth having for a plain GET, it is worth having for the same GET with a progress function attached.

The smallest fix would be to repeat the comparison in the callback variant. I prefer not to, because the gap comes from two copies of the same decision drifting apart, and a third outcome written twice can drift again. Instead I put the judgement in the anonymous namespace next to failureText. arrivedWhole holds the size rule, and fetchText runs the GET and writes the outcome. Both compute functions then end in one call to fetchText.

fetchText takes an HttpRequest&, which suits both callers. HttpRequestWithCallback derives from HttpRequest and differs only in its onData override, which is virtual, so the progress calls still happen inside get. Nothing in fetchText needs to know whether a progress function exists. Moving the logic into HttpRequest would be another option, but the error texts belong to these program functions and not to the client, so the file-local place fits better.

The set-up check stays with each caller. httpGet answers a failed set-up with failureText(request), while the callback variant answers "Error in HTTP GET!", and programs may already compare against either text. Folding that check into fetchText would force one of them to change or would need a parameter just to carry the difference. I therefore leave both checks where they are, and fetchText expects a request that is already set up.

The order of the tests matters and I keep it. status() comes first, so a transfer that libcurl reports as failed gives libcurl's message even when the sizes also disagree. Only a transfer with status 0 reaches arrivedWhole. The rule there is the one httpGet uses today: a contentLength of 0 or more is the expected size, and a negative one means that none was declared, so the body's own size is used. With no declared length and 600 bytes both in the body and in downloadSize, both functions return the body, as they do now.

The copying is worth fixing in the same step, because the hand-over now sits in one place. Today httpGet builds a kvuStdString from response.body, which copies the bytes out of a record that is about to be destroyed. The callback variant copies from request.body() while the record's own body is thrown away. fetchText owns its response as a non-const local, so it can move response.body into out.str(). This needs utility for std::move. An empty body still gives an empty text, and bytes such as embedded NULs pass through because no C string is involved.

Exceptions need a look as well. An error raised by the progress function ends the transfer and is thrown again out of get. In fetchText that happens before anything is assigned to out, so the caller's string is untouched and the error reaches the program, just as when get is called directly in compute. The record does not exist yet at that point, so there is nothing to clean up.

A test should pin the new case with a request that ends with status 0, declares 1000 bytes and delivers 600, and expect the partial-download text from both functions. Producing that against a real libcurl may be awkward, since it probably reports the short body itself, so how to set it up still has to be checked. Beside it belong a complete body with a declared length, a complete body without one, an empty body, a transfer with a nonzero status, and a progress function that raises an error. Except for the short body, each of these should give the callback variant the same result as before.

@@ -3,11 +3,14 @@
  * Each compute evaluates its arguments before it builds the request, and checks isSetUp before it
  * starts the transfer. In the callback variant the request hands each received piece to onData,
  * which passes it to the base class first and then calls the program's progress function through
- * the evaluation stack.
+ * the evaluation stack. Both GET functions end in fetchText, which runs the transfer, judges its
+ * outcome and hands the body over, so that a partial body is refused with a progress function as
+ * well as without one.
  */
 #include "fenucore/libraries/web/HttpFunctions.h"
 
 #include <string>
+#include <utility>
 
 #include "fenucore/evaluator/EvaluationState.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
@@ -17,12 +20,41 @@
 
 using FENU_Evaluator::EvCell;
 using FENU_HTTP_Library::HttpRequest;
+using FENU_HTTP_Library::HttpResponseInfo;
 using kvu::kvuStdString;
 
 namespace {
 
 kvuStdString failureText(const HttpRequest& request) {
   return kvuStdString("Error in HTTP GET: ") + request.errorText();
+}
+
+// Whether the body of a transfer that ended without a failure is complete: the bytes downloaded
+// against the length that the response declared. Without a declared length the body's own size is
+// the measure. With 1000 declared and 600 downloaded, the sizes differ and the body is partial.
+bool arrivedWhole(const HttpResponseInfo& response) {
+  const int64_t expected =
+      response.contentLength >= 0 ? response.contentLength : static_cast<int64_t>(response.body.size());
+  return expected == response.downloadSize;
+}
+
+// Runs the GET on a request that is set up and writes its outcome into out: the body when it
+// arrived whole, otherwise the text that says what went wrong. An exception that onData raises
+// inside the transfer passes through and leaves out as it was.
+void fetchText(HttpRequest& request, const std::string& url, kvuStdString& out) {
+  HttpResponseInfo response = request.get(url);
+  if (request.status() != 0) {
+    // A failed transfer is never passed off as the content, whatever part
+    // of it arrived.
+    out = failureText(request);
+    return;
+  }
+  if (!arrivedWhole(response)) {
+    out = "Error in HTTP GET: Partial download!";
+    return;
+  }
+  // The record ends with this function, so its body is moved out and not copied once more.
+  out.str() = std::move(response.body);
 }
 
 }  // namespace
@@ -67,21 +99,7 @@
     out = failureText(request);
     return;
   }
-  const FENU_HTTP_Library::HttpResponseInfo response = request.get(url);
-  if (request.status() != 0) {
-    // A failed transfer is never passed off as the content, whatever part
-    // of it arrived.
-    out = failureText(request);
-    return;
-  }
-  // Without a declared length the body's own size is the measure. With 1000 declared and 600
-  // downloaded, the sizes differ and the partial-download text replaces the body.
-  const int64_t expected =
-      response.contentLength >= 0 ? response.contentLength : static_cast<int64_t>(response.body.size());
-  if (expected == response.downloadSize)
-    out = kvuStdString(response.body);
-  else
-    out = "Error in HTTP GET: Partial download!";
+  fetchText(request, url, out);
 }
 
 void sopHttpGet_Callback::compute(EvCell* a, kvuStdString& out) {
@@ -92,11 +110,7 @@
     out = "Error in HTTP GET!";
     return;
   }
-  request.get(url);
-  if (request.status() != 0)
-    out = failureText(request);
-  else
-    out = kvuStdString(request.body());
+  fetchText(request, url, out);
 }
 
 }  // namespace FENU_Libraries
